If `progress.db`, or the whole data folder, is deleted while the game is running, `save()` still returns true, but every value is lost when the game exits. The same happens when another file takes its place. A save that reports success must really be in the file the next start will read. When the file is gone, the next save should put it back with all current values, not just the changed ones, and claim the folder again. When a different file stands there, it must be left alone and the save must report failure.

`save()` takes `saveMutex`, checks `onDisk`, and goes straight to the list of changed keys. Nothing between those steps asks whether `progress.db` is still at its path. The flag `onDisk` is set once, at the end of `tryOpen`, and it records that the open worked at that moment. It says nothing about what has happened to the folder since.

That matters because of how POSIX treats a deleted file. The directory entry disappears, but the inode lives on for as long as a descriptor is open, and writes through that descriptor keep succeeding. In WAL mode SQLite does not, as far as I know, compare the path with the open file before a commit, so the commit reports success. The data then disappears when the last descriptor closes.

Suppose `EarnedCoins` is 120 and `level` is 4, both saved, and somebody clears the data folder while the game runs. The game sets `EarnedCoins` to 150 and calls `save()`. Under the present lines the result is true, and the next start finds no file and reads 0 for both keys. If nothing had changed since the last save, the result would be just as misleading, because `dirty.empty()` returns `!saveFailing`, which is true.

So the check has to come before the look at `dirty`, and it has to run on every save. I want a `stat()` of the path, compared with the device and inode recorded when the database was opened. The old inode cannot be reused while our connection holds it open, so a match is reliable. One `stat()` per save is small next to a transaction, even at the physics rate.

SQLite offers a file control that reports whether a database has moved, and I considered it. It gives a single yes or no, and as I understand it also says yes when the `stat()` fails for some other reason, such as a permission error. I need to tell three cases apart: the file is ours, it is gone, or something else stands there. Only `ENOENT` and `ENOTDIR` should count as gone. With any other error and a live connection, carrying on with the open file is safer than tearing it down.

When the file is gone, memory is the best copy left, because reads are served from it. A new file that received only the changed keys would hold `EarnedCoins` 150 and no `level`, which is arguably worse than an empty one. Every entry therefore has to be marked dirty first. After that the ordinary path in `save()` writes them all in one transaction, with its existing retry for a full disk, and I need no second way of writing.

Reusing `tryOpen` for the new file is tempting but wrong. It also loads the stored values, and replacing the map would wipe the live progress and leave the pointers in `dirty` dangling. The individual phases are usable on their own, though: `openConnection`, `enterWal`, `createTable` and `prepareStatements`. What both routes share is the tail of `tryOpen`, with the checkpoint on close, the fold-back, the zero busy timeout and `onDisk`. That tail becomes `finishOpening`, which is also the natural place to record the identity of the file.

The lock needs the same care. If the whole folder was deleted, our descriptor holds a lock on a file nobody else can find, and a second copy of the game could lock a new `progress.lock` beside us. So the old lock is released and a new one taken in the recreated folder. If another copy already holds it, the save fails. Since there is a short gap between release and lock, the path is checked once more afterwards, and a file that turned up in the meantime is not touched.

A replaced file is a different matter. It may be a backup the player has just restored, or the work of another copy of the game, and overwriting it with our values would destroy something we did not write. I leave it as it is and return false. The old connection stays open in that case, so if the original file is moved back, the next save goes through. All entries are dirty by then, so that save has something to write and also clears the failure state.

Failure while making the new file needs cleaning up. If the disk is full, opening may leave an empty `progress.db` behind, and the next save would then take it for somebody else's file and never recover. The partly made file and its companions are removed, the connection is closed and the lock released, so the next save finds the path empty and starts over. While `db` is null, anything found at the path counts as foreign, so a commit can never run on a closed connection. Leftover `-wal` and `-shm` files from the deleted database are also removed before the new one is opened.

The checkpoint worker has its own connection to the deleted file, so it is stopped before the main one closes and started again afterwards. Stopping probably leaves `stopping` set, which has been harmless with a single start. A restarted worker would see it and exit at once, so `startCheckpoints` now clears `stopping` and `checkpointWanted` before creating the thread. At that point no worker exists, so this needs no lock. Stopping the worker under `saveMutex` should not deadlock, since the worker appears to need only `workerMutex`, but that is worth confirming.

Failures to recover should be reported as other failed saves are: one log line per run of failures, and the player's notice once they have lasted long enough. That code sits inline at the end of `save()`, so I move it into `noteFailure` and call it from both places, with the log wording unchanged. `onDisk` stays true throughout, which keeps new writes marked dirty and lets each later save try again. A successful restart logs a warning, because a disappearing file is odd enough to leave a trace.

With the earlier example, the save after the deletion creates the folder and the file, writes 150 and 4, and returns true, and the next start reads both. If a different `progress.db` stands there instead, the save returns false and that file keeps its contents. One assumption remains: a relative data folder is resolved against the working directory at each save, so the game must not change directory while it runs. That still has to be checked.

Tests should pin a few things. Delete only `progress.db`, save without changing anything, destroy the store, and expect a new store to read every value. Repeat with the whole folder removed and one key changed, and check that a second store opened meanwhile is not `persistent()`. Then rename a different file over `progress.db`, expect `save()` to be false and the file's bytes to be unchanged, remove it, and expect the following save to succeed. Finally, save enough after a restart to pass `kCheckpointAfterPages`, so that the restarted worker runs.

@@ -3,7 +3,8 @@
 //   values in memory     the hash map every read and write goes through
 //   opening              folder, file kinds, the lock, the open in phases,
 //                        quarantine of broken files, the read-only fallback
-//   saving               one transaction of the changed keys; a full disk
+//   saving               one transaction of the changed keys; a full disk;
+//                        a file deleted or replaced while the game runs
 //   checkpoints          the worker that folds the WAL back into the file
 //   the player's notice  what the window shows while nothing is saved
 //
@@ -246,6 +247,8 @@
     bool saveFailing = false;           // the last save failed; said once until one succeeds
     int walPages = 0;                   // frames in the WAL after the last commit (the wal hook says)
     int lockFd = -1;                    // progress.lock, flock()ed while this store writes the folder
+    dev_t fileDevice = 0;               // with fileInode: which file `db` has open, to notice
+    ino_t fileInode = 0;                // when the path no longer leads to it
     std::atomic<bool> onDisk{false};
 
     // [SECTION] the player's notice; guarded by noticeMutex
@@ -278,6 +281,7 @@
     OpenResult createTable(std::string& why);
     OpenResult checkIntegrity(std::string& why);
     OpenResult prepareStatements(std::string& why);
+    void finishOpening();
     OpenResult refuseNewer(std::string& why, int version);
     OpenResult failure(std::string& why, int rc);
     bool loadValues(int& rc, bool& foreign);
@@ -292,6 +296,11 @@
     bool commit(int& rc);
     void rollback();
     void foldBackWal();
+    void noteFailure(const std::string& why);
+    enum class FileState { Ours, Gone, Foreign };  // what stands at the path of progress.db
+    FileState fileState() const;
+    void markAllDirty();
+    bool startFileAgain(FileState state, std::string& why);
 
     void startCheckpoints();
     void stopCheckpoints();
@@ -541,6 +550,13 @@
     if (result == OpenResult::Ready) result = prepareStatements(why);
     if (result != OpenResult::Ready) return result;
 
+    finishOpening();
+    return OpenResult::Ready;
+}
+
+// The last steps for a database that is ours and ready: from here on saves
+// go to it.
+void ProgressStore::Impl::finishOpening() {
     // Every page into progress.db now: a checkpoint can then make room on a
     // full disk, as it overwrites pages the file already has. (A new file's
     // pages would otherwise live in the WAL only, and copying them back
@@ -550,8 +566,12 @@
     // From here on a save must never wait: a busy database fails the save,
     // which is retried at the next one.
     sqlite3_busy_timeout(db, 0);
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        fileDevice = info.st_dev;
+        fileInode = info.st_ino;
+    }
     onDisk = true;
-    return OpenResult::Ready;
 }
 
 ProgressStore::Impl::OpenResult ProgressStore::Impl::openConnection(std::string& why) {
@@ -754,6 +774,16 @@
     // is on its way to the file.
     std::lock_guard saveLock(saveMutex);
     if (!onDisk.load(std::memory_order_relaxed)) return false;
+    // A deleted file still takes commits through its open descriptor, and
+    // they vanish with it. So look first, even when nothing has changed.
+    if (const FileState state = fileState(); state != FileState::Ours) {
+        markAllDirty();
+        std::string why;
+        if (!startFileAgain(state, why)) {
+            noteFailure(why);
+            return false;
+        }
+    }
     {
         std::lock_guard lock(dataMutex);
         if (dirty.empty()) return !saveFailing;
@@ -801,17 +831,94 @@
         std::lock_guard lock(dataMutex);
         for (const PendingWrite& write : pending) markDirty(*write.entry);
     }
-    // Said once per run of failures: at fifty saves a second a line each
-    // would bury everything else in the log.
+    noteFailure(failure);
+    return false;
+}
+
+// Said once per run of failures: at fifty saves a second a line each would
+// bury everything else in the log.
+void ProgressStore::Impl::noteFailure(const std::string& why) {
     if (!saveFailing) {
-        log.error("progress store: saving to " + file.string() + " failed (" + failure +
+        log.error("progress store: saving to " + file.string() + " failed (" + why +
                   "); the values stay in memory and the next save tries again");
         std::lock_guard lock(noticeMutex);
         failingNow = true;
         failingSince = std::chrono::steady_clock::now();
     }
     saveFailing = true;
-    return false;
+}
+
+// Whether the path still leads to the file `db` has open. An error other
+// than "no such file" proves nothing, so an open database is kept then;
+// without one, whatever may be at the path is not ours.
+ProgressStore::Impl::FileState ProgressStore::Impl::fileState() const {
+    struct stat info {};
+    const bool found = ::stat(file.c_str(), &info) == 0;
+    if (!found && (errno == ENOENT || errno == ENOTDIR)) return FileState::Gone;
+    if (db == nullptr) return FileState::Foreign;
+    if (found && (info.st_dev != fileDevice || info.st_ino != fileInode)) return FileState::Foreign;
+    return FileState::Ours;
+}
+
+void ProgressStore::Impl::markAllDirty() {
+    std::lock_guard lock(dataMutex);
+    for (auto& entry : values) markDirty(entry);
+}
+
+// Makes a new, empty progress.db where the old one was deleted; the caller
+// has marked every value dirty, so its save fills the file. A file somebody
+// else put there (a restored backup, another copy's) is left alone. False
+// with `why` when saving is not possible now; the next save tries again.
+bool ProgressStore::Impl::startFileAgain(FileState state, std::string& why) {
+    const char* foreign = "the file there is not the one this game opened";
+    if (state == FileState::Foreign) {
+        why = foreign;
+        return false;
+    }
+    stopCheckpoints();
+    closeDatabase();
+    // The lock file may be gone with the folder, and a lock on a deleted
+    // file keeps nobody out: claim the folder anew.
+    releaseLock();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        why = "cannot make its folder again: " + ec.message();
+        return false;
+    }
+    if (!takeLock()) {
+        why = "another copy of the game is using its folder";
+        return false;
+    }
+    if (fileState() != FileState::Gone) {  // it came while the lock was free
+        why = foreign;
+        releaseLock();
+        return false;
+    }
+    const auto discard = [&](const char* suffix) {
+        std::error_code ignored;
+        std::filesystem::remove(file.string() + suffix, ignored);
+    };
+    // What the deleted database left behind must not be read into the new one.
+    discard("-wal");
+    discard("-shm");
+    // Not tryOpen(): it loads the file's values over the ones in memory,
+    // which are the only copy now and which `dirty` points into.
+    OpenResult result = openConnection(why);
+    if (result == OpenResult::Ready) result = enterWal(why);
+    if (result == OpenResult::Ready) result = createTable(why);
+    if (result == OpenResult::Ready) result = prepareStatements(why);
+    if (result != OpenResult::Ready) {
+        // A half-made file would pass for somebody else's at the next save.
+        closeDatabase();
+        for (const char* suffix : {"", "-wal", "-shm"}) discard(suffix);
+        releaseLock();
+        return false;
+    }
+    finishOpening();
+    startCheckpoints();
+    log.warning("progress store: " + file.string() + " was deleted while the game runs; made it again from the values in memory");
+    return true;
 }
 
 void ProgressStore::Impl::rollback() {
@@ -894,6 +1001,9 @@
     sqlite3_busy_timeout(checkpointDb, 0);
     // The last connection to close folds the WAL in; that is the main one.
     sqlite3_db_config(checkpointDb, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // An earlier worker may have been stopped (see startFileAgain()).
+    stopping = false;
+    checkpointWanted = false;
     worker = std::thread([this] { checkpointLoop(); });
 }
 
